The pipe benchmarks only measure chains whose data callbacks pop every record back out of the pipe's queue. `PipeReader` also lets a consumer register a forwarder, which takes a record as the push offers it, before it is queued, and no figure here covers that path. Please measure the three-pipe chain with forwarders as well, over the same payload sizes and thread counts, and a single push taken by a forwarder on its own. A forwarder figure must be reported as an error if records went through the queue after all. The existing benchmarks keep their names and meaning.

`PipeChain` builds three pipes and registers a data callback on each reader. Every callback pops with `TryPop(&empty)` and pushes the record into the next pipe, and the last one increments `mDelivered`. So each record is queued and popped in every pipe it passes, and `BM_PipeChain` is the cost of that route.

The engine offers a second route. `RegisterForwarder` on `PipeReader` is documented for a consumer that moves records on at once: a push into an empty pipe without data callbacks first offers the record itself, and if the forwarder moves it out, the record never enters the pipe. That is a different piece of work from a queued push and a pop, and compound pipes are its named user. A slowdown in the offer would leave all of the present figures unchanged, so I want it measured beside the data callback chain.

The two chains should differ only in how a record leaves a pipe. I therefore keep one `PipeChain` and let its constructor take a `Hop`, either `DataCallback` or `Forwarder`. The choice is made once per pipe, at registration, so no branch on the kind of chain runs while records are being pushed. A second class would repeat the pipes, the counters and the rule that registrations are declared last, and the copies could drift apart until the comparison meant little. A class template would also work, but the `PipeChain::kLength` used by other code would then need an argument, for no gain in the measured loop.

The pop loop moves out of the lambda into `Drain`, and the step that pushes into the next pipe or counts the record becomes `HandOn`. The data callback is then just a call of `Drain(i)`, with the same loop and the same stop condition as today. The one difference on that route is that the record passes through a by-value parameter, which is one extra pointer move at most and should disappear when the function is inlined. Next to the locks and atomic counts of a pipe step I do not expect it to show.

The forwarder has two cases, because its contract has two. With a non-null `offered` it counts the offer and hands the record on. With null it is being told that a push has happened, as a data callback is, and it has to drain the pipe. In this chain the drain should find nothing, since every offer is taken. Leaving it out would still be wrong, because any record that did get queued would then stay in the pipe.

The parameter of `HandOn` has to be taken by value. A forwarder accepts an offer by moving the shared pointer out of `*offered`, and a record still there when it returns is queued as usual. In the last pipe `HandOn` only increments `mDelivered` and does nothing with the record. If the parameter were an rvalue reference, nothing would be moved there: the record would be counted, left in place, queued, and then popped by the null call and counted again. With a by-value parameter, the pointer is emptied when the argument is constructed, in every pipe alike.

Take a run of 1000 iterations. Under the present lines each push causes one successful `TryPop` in each of the three pipes. That pop reports the pipe empty, so the loop ends without another call. The run makes 3000 pops and `Delivered()` is 1000, which matches `state.iterations()`. With `Hop::DataCallback` the new lines give the same 3000 pops and the same 1000 delivered, and `Taken()` stays 0.

With `Hop::Forwarder` the same 1000 pushes go another way. The first pipe is empty, so its forwarder is offered the record and pushes it into the second pipe, whose forwarder pushes it into the third, where it is counted. `Taken()` ends at 3000 and `Delivered()` at 1000. Each thread has its own chain and drives it alone, so no pipe can hold an earlier record when the next one arrives, and the offer should be made every time.

Checking only `Delivered()` would not be enough for the forwarder chain. Suppose the pipes stopped offering and just queued the record and called the forwarder with null. `Drain` would pop each record and pass it on, `Delivered()` would still be 1000, and the benchmark would report the queued route under the forwarder's name. `Taken()` would be 0 instead of 3000, so I compare it with the pushed count times `PipeChain::kLength` and skip the run with an error when they differ. That comparison applies to the forwarder chain alone, and the loss check still comes first for both.

The count costs one increment of a plain integer per hop. The alternative is to look at `GetQueuedBytes()` or `HasData()` after each push, but that adds work inside the timed loop and would not notice a record that was queued and drained within the same push. Counting the offers where they arrive is cheaper and says exactly what I need to know.

The chain figure alone does not show what one step costs, and the program already times a push and a pop through one pipe without callbacks. I add `BM_PipeOffer` as its counterpart: one pipe whose forwarder moves the record out and drops it. Read beside `BM_PipePushPop`, it shows what skipping the queue saves against what calling a forwarder costs. It has its own count of the records taken and refuses to report a figure if that count differs from the iterations. The record is moved into a local, which is passed to `DoNotOptimize` so that the hand-over is not optimized away.

Lifetimes need the same care as before. Releasing a registration waits for the outstanding tokens, and the callbacks use the pipes and the counters. `mTaken` is therefore placed above `mRegistrations`, which stays the last member. In `BM_PipeOffer` the registration is declared after the writer, the reader and the counter, so it is released before any of them. The tokens themselves are dropped when each call returns, because nothing keeps a copy.

`BM_PipeChain` keeps its name, so figures taken earlier can still be compared. It becomes a short function that runs the shared body with `Hop::DataCallback`, and `BM_ForwarderChain` does the same with `Hop::Forwarder`. Both go through `PayloadSizes`, because the claim that payload size must not matter holds for a forwarded record just as it does for a queued one. `BM_PipeOffer` gets the same 1 and 4 threads with real time as `BM_PipePushPop`.

The built-in conditions are what a test should pin down here: every pushed record arrives exactly once, and in the forwarder chain every hop takes its record from the offer. They run with the benchmark itself and turn a wrong figure into a reported error. I set no time limit, since the relation between the two chains depends on the machine. The opening comment also has to change, because it describes one chain built from data callbacks and a shorter set of parts.

@@ -1,8 +1,10 @@
-// Records through a chain of three pipes whose data callbacks forward every record to the next pipe, the way pipe
-// docks move records between nodes. Each benchmark thread drives a chain of its own, so 4 threads are 4 independent
-// producers. Records travel by shared pointer, so the payload size must not change the cost. Baselines in the same
-// run: the same chain over bare mutex-and-deque queues, and the parts of one pipe step on their own (a push and pop
-// without callbacks, one callback registry invocation).
+// Records through a chain of three pipes that hand every record on to the next pipe, the way pipe docks move records
+// between nodes. The chain runs in two ways: with data callbacks, which pop each record from the pipe's queue, and
+// with forwarders, which take it as the push offers it, so that it is never queued. Each benchmark thread drives a
+// chain of its own, so 4 threads are 4 independent producers. Records travel by shared pointer, so the payload size
+// must not change the cost. Baselines in the same run: the data callback chain over bare mutex-and-deque queues, and
+// the parts of one pipe step on their own (a push and pop without callbacks, a push that a forwarder takes, one
+// callback registry invocation).
 #include "graph/engine/Data.h"
 #include "graph/engine/pipes/PipeReader.h"
 #include "graph/engine/pipes/PipeWriter.h"
@@ -37,56 +39,90 @@
     return std::make_shared<VectorData<uint8_t>>(std::vector<uint8_t>(static_cast<size_t>(payloadBytes), 0x5A));
 }
 
-// Three pipes; the data callback of each pops every record and pushes it into the next, the last one's counts them.
-// Each pops as the engine's forwarding does: until a pop tells, in its own lock, that the pipe is empty.
+// How the pipes of a chain hand their records on.
+enum class Hop {
+    DataCallback, // pops the record that the push has queued
+    Forwarder,    // takes the record that the push offers, before it is queued
+};
+
+// Three pipes; the consumer of each pushes every record into the next pipe, the last one's counts them.
 class PipeChain {
 public:
     static constexpr size_t kLength = 3;
 
-    PipeChain() {
+    explicit PipeChain(Hop hop) {
         for (size_t i = 0; i < kLength; ++i) {
             mReaders[i] = PipeReader(mWriters[i]);
         }
         for (size_t i = 0; i < kLength; ++i) {
-            mRegistrations[i] = mReaders[i].RegisterDataCallback([this, i](WorkingToken /*token*/) {
-                for (bool empty = false; !empty;) {
-                    auto record = mReaders[i].TryPop(&empty);
-                    if (record == nullptr) {
-                        break;
-                    }
-                    if (i + 1 < kLength) {
-                        mWriters[i + 1].Push(std::move(record));
-                    } else {
-                        ++mDelivered;
-                    }
-                }
-            });
+            if (hop == Hop::Forwarder) {
+                mRegistrations[i] = mReaders[i].RegisterForwarder(
+                    [this, i](WorkingToken /*token*/, std::shared_ptr<const Data>* offered) {
+                        if (offered == nullptr) {
+                            Drain(i);
+                            return;
+                        }
+                        ++mTaken;
+                        HandOn(i, std::move(*offered));
+                    });
+            } else {
+                mRegistrations[i] = mReaders[i].RegisterDataCallback([this, i](WorkingToken /*token*/) { Drain(i); });
+            }
         }
     }
 
     void Push(std::shared_ptr<const Data> record) { mWriters[0].Push(std::move(record)); }
     uint64_t Delivered() const { return mDelivered; }
+    // The offers that forwarders took, over all pipes: kLength for each record that was never queued.
+    uint64_t Taken() const { return mTaken; }
 
 private:
+    // Pops as the engine's forwarding does: until a pop tells, in its own lock, that the pipe is empty.
+    void Drain(size_t i) {
+        for (bool empty = false; !empty;) {
+            auto record = mReaders[i].TryPop(&empty);
+            if (record == nullptr) {
+                break;
+            }
+            HandOn(i, std::move(record));
+        }
+    }
+
+    // Takes the record by value, so that an offer is emptied in the last pipe too; one left in place would be queued.
+    void HandOn(size_t i, std::shared_ptr<const Data> record) {
+        if (i + 1 < kLength) {
+            mWriters[i + 1].Push(std::move(record));
+        } else {
+            ++mDelivered;
+        }
+    }
+
     PipeWriter mWriters[kLength];
     PipeReader mReaders[kLength];
     uint64_t mDelivered = 0;
+    uint64_t mTaken = 0;
     // Declared last: unregistered before the pipes their callbacks use go away.
     CallbackRegistration mRegistrations[kLength];
 };
 
-void BM_PipeChain(benchmark::State& state) {
-    PipeChain chain;
+void RunPipeChain(benchmark::State& state, Hop hop) {
+    PipeChain chain(hop);
     const auto record = MakeRecord(state.range(0));
     for (auto _ : state) {
         chain.Push(record);
     }
-    if (chain.Delivered() != static_cast<uint64_t>(state.iterations())) {
+    const auto pushed = static_cast<uint64_t>(state.iterations());
+    if (chain.Delivered() != pushed) {
         state.SkipWithError("records were lost in the chain");
+    } else if (hop == Hop::Forwarder && chain.Taken() != pushed * PipeChain::kLength) {
+        state.SkipWithError("records were queued in the forwarder chain");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PipeChain(benchmark::State& state) { RunPipeChain(state, Hop::DataCallback); }
+void BM_ForwarderChain(benchmark::State& state) { RunPipeChain(state, Hop::Forwarder); }
 
 // The same chain over bare queues: each step locks, appends, unlocks, then the forwarder locks, takes the front,
 // unlocks and hands it on. No callbacks, no tokens, no byte totals.
@@ -145,6 +181,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One pipe whose forwarder takes every record as it is offered: one push that passes by the queue.
+void BM_PipeOffer(benchmark::State& state) {
+    PipeWriter writer;
+    PipeReader reader(writer);
+    uint64_t taken = 0;
+    auto registration = reader.RegisterForwarder(
+        [&reader, &taken](WorkingToken /*token*/, std::shared_ptr<const Data>* offered) {
+            if (offered == nullptr) {
+                while (reader.TryPop() != nullptr) {
+                }
+                return;
+            }
+            auto record = std::move(*offered);
+            benchmark::DoNotOptimize(record);
+            ++taken;
+        });
+    const auto record = MakeRecord(16);
+    for (auto _ : state) {
+        writer.Push(record);
+    }
+    if (taken != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("records were queued instead of taken by the forwarder");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One invocation of a callback registry with one registered callback: what each pipe step adds for its data callback
 // (the registry's lock, one count of the callback's outstanding work and the call).
 void BM_CallbackInvocation(benchmark::State& state) {
@@ -168,8 +230,10 @@
 }
 
 BENCHMARK(BM_PipeChain)->Apply(PayloadSizes);
+BENCHMARK(BM_ForwarderChain)->Apply(PayloadSizes);
 BENCHMARK(BM_MutexDequeChain)->Apply(PayloadSizes);
 BENCHMARK(BM_PipePushPop)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PipeOffer)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_CallbackInvocation)->Threads(1)->Threads(4)->UseRealTime();
 
 } // namespace
